When temporary page storage spills past its memory share, the scratch file only ever grows. A file page that is freed loses its used mark, but its number and its space are never handed out again, so a long run of allocations and frees keeps enlarging the file while few pages are in use. We want freed file pages to be allocated again before the file is extended, and space at the end of the file to be returned once the last pages are freed. A reused page must start out as zeros, as a new one does. Callers will see page numbers recur.

The cause sits in two places that agree with each other. On the file path, `AllocatePage` takes its number with `next_++`, so each file page gets a number that has not been used before. `FreePage` clears the bit in `used_` and lowers `count_`, and for a file page it does nothing else. Its comment says so: the bytes stay in the file, and `next_` never goes back.

The effect depends on how many allocations have ever happened, not on how many pages are live. Take `limit_` 1000 and 4096-byte pages, and a caller that allocates one file page and frees it 10,000 times. Today those pages are numbered 1000 to 10999, and the last one needs a file of 11,000 * 4096 = 45,056,000 bytes, although at most one file page is live at any moment. The numbers also run towards the `INT32_MAX` check, which throws "Invalid page number" even when almost every earlier page is free.

The information needed to do better already exists. `used_` holds one bit per page number, and the file's numbers are those from `limit_` up to `next_ - 1`. A clear bit in that range is a free slot in the file, so I can find one without keeping a separate free list. A list would need a new data member, and it would duplicate what the bits already say.

`TORBBitsArray` offers `FirstClear`, but it searches from bit 0 and could return a number below `limit_`, which belongs to `inner_`. I therefore want a search bounded on both sides. `FirstFreePage` works on the 64-bit words: it masks off the bits below the starting number, skips full words, and uses `std::countr_one` to find the clear bit. A result at or past the end of the range gives -1, and a number past the stored words counts as free.

Even a fast search is wasted when there is nothing to find, and a file with no gaps is the common case while a temporary table is being filled. Subtracting `inner_.GetTotalPageCount()` from `count_` gives the number of live file pages. If that equals `next_ - limit_`, every file slot is taken and `AllocatePage` goes straight to `next_`. If the two counts ever disagreed, the search would return -1 or a gap would be missed for a while, but a live page would never be handed out twice.

Reuse brings one trap, which is stale bytes. A new slot past the end of the written area reads as zeros, whereas a reused slot still holds whatever the freed page contained. A caller that allocates a page and reads it back before writing it would then get another page's contents. `AllocateBuffer` supplies a zeroed buffer, so writing that buffer to the slot at once settles the matter. It costs one page write per reused page, and I prefer that to a rule that callers must write before they read.

Filling gaps alone would stop the growth, but the file would keep its largest size. So when the freed page is the last one, `FreePage` looks back over any free pages just before it, cuts the file after the last page still in use, and moves `next_` to that point. Walking back one bit at a time is acceptable here, because each step covers a number that `next_` then gives up, so the total work stays proportional to the pages allocated.

The order matters when the cut fails. `SetSize` returns an error code, and `next_` goes back only when that code is 0. After a successful cut the old bytes are gone, and extending the file again yields a hole, which the scratch file reads back as zeros, so numbers from `next_` up need no zero write. After a failed cut `next_` stays where it is, and the same pages remain gaps below it, which `AllocatePage` fills through the path that does write zeros. I see no reason to throw from `FreePage` for this, since the page is free either way.

Here is a small case with `limit_` 1000, where pages 1000, 1001 and 1002 are live and `next_` is 1003. Freeing 1001 leaves `next_` at 1003 both today and afterwards. The next allocation gives 1003 today; with the change, two live file pages against three numbered slots trigger the search, and 1001 comes back with zeros. If instead 1002 is freed while 1001 is still free, the end moves back to 1001, the file is cut to 1001 * 4096 = 4,100,096 bytes, and the next allocation takes 1001 from `next_`.

The counter itself should also move later. Today `next_++` runs before the size check, so an allocation that fails to extend the file loses its number for good. In the new order `next_` advances only after the file has been extended and the buffer allocated, so a failed attempt leaves it unchanged and a retry gets the same number. The two error texts and their codes, 20064 and 10125, stay as they are.

Writing a page to its slot now happens both in `WritePage` and when a slot is reused, so I put it in one small function, `WriteFilePage`, which raises the same "Error writing to stream" with 10125. `WritePage` still opens the file first when it is not open. The helpers fit in an unnamed namespace, because they need only the bit array, the scratch file and the page, which they receive as arguments.

There is a price for returning space eagerly. A caller that alternately allocates and frees the last file page causes a cut on each free and an extension on each allocation, because the file is then exactly `next_` pages long. I considered cutting only when a large part of the tail is free. That would leave free pages below `next_`, so the alternating caller would pay a full page write instead of a resize, and `FreePage` would need a rule for when to look again. The simple rule also guarantees that, unless a cut has failed, the last numbered file page is always in use.

Page numbers recurring is the change that callers notice. The base page manager probably copes already, since the memory store appears to hand out freed numbers too, but it still has to be checked that a clean cached copy is dropped when its page is freed. Pages below `limit_` keep going through `inner_` exactly as now, and a memory-only manager returns from `FreePage` before any file code.

Tests should use a small explicit page limit so that the file is reached quickly. They should pin down that a freed middle page is the next number allocated, that it reads as zeros when its earlier contents were not, and that its live neighbours keep their bytes. Another test should free the last pages in both orders and check the number allocated next, again reading zeros. A limit of 0 and a range of more than 64 file pages are worth including, because they exercise the start of the range and the step from one word to the next.

@@ -2,6 +2,7 @@
 #include "storage/ORBTempEngine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,39 @@
 #include "storage/ORBPage.h"
 
 namespace orb {
+
+namespace {
+
+// The lowest page number from `first` up to `end` - 1 whose bit is clear, or -1. Whole words are
+// compared, so 64 pages in use are skipped in one step. Numbers past the last word count as clear.
+int64_t FirstFreePage(const TORBBitsArray& used, int64_t first, int64_t end) {
+  const std::vector<uint64_t>& words = used.Words();
+  for (int64_t n = first; n < end; n = (n / 64 + 1) * 64) {
+    const size_t word = static_cast<size_t>(n / 64);
+    if (word >= words.size()) return n;
+    // Bits below n are taken as set; only the first word can have any.
+    const uint64_t taken = words[word] | ((uint64_t{1} << (n % 64)) - 1);
+    if (taken == ~uint64_t{0}) continue;
+    const int64_t found = n / 64 * 64 + std::countr_one(taken);
+    return found < end ? found : -1;
+  }
+  return -1;
+}
+
+// One past the highest page number below `end` that is in use, or `first` when none from `first`
+// on is.
+int64_t EndOfUsedPages(const TORBBitsArray& used, int64_t first, int64_t end) {
+  while (end > first && !used.Get(end - 1)) --end;
+  return end;
+}
+
+// Writes the page's buffer to its slot in the scratch file, at PageNo * pageSize.
+void WriteFilePage(TORBScratchFile& file, const TORBPage& page, uint16_t pageSize) {
+  if (file.Write(page.PageBuffer, pageSize, int64_t{page.PageNo} * pageSize))
+    throw EORBException("Error writing to stream", 10125);
+}
+
+}  // namespace
 
 // ---- pages ------------------------------------------------------------------
 
@@ -27,15 +61,20 @@
   if (!used_.Get(pageNo)) throw EORBException("Not released page is allocated", code);
 }
 
-// When InMemory accepts next_, inner_ picks the page number and next_ moves past it. Otherwise
-// numbers come in sequence from next_, and the page lives in the scratch file at PageNo *
-// PageSize.
+// When InMemory accepts next_, inner_ picks the page number and next_ moves past it. Otherwise the
+// page lives in the scratch file at PageNo * PageSize. Its number is the lowest free one among the
+// file pages numbered so far, or next_ when all of those are in use.
 void TORBTemporaryPageManager::AllocatePage(TORBPage& page) {
   if (InMemory(next_)) {
     inner_.AllocatePage(page);
     next_ = std::max<int64_t>(next_, page.PageNo + int64_t{1});
   } else {
-    const int64_t n = next_++;
+    // The file's numbers run from limit_ to next_ - 1. When as many file pages are in use, there is
+    // no gap to fill and the search is skipped.
+    const int64_t filePages = int64_t{count_} - inner_.GetTotalPageCount();
+    int64_t n = filePages < next_ - limit_ ? FirstFreePage(used_, limit_, next_) : -1;
+    const bool reused = n >= 0;
+    if (!reused) n = next_;
     if (n > INT32_MAX) throw EORBException("Invalid page number", 20064);
     if (!file_.IsOpen()) file_.Create();
     const int64_t needed = (n + 1) * PageSize;
@@ -45,6 +84,12 @@
       throw EORBException("Error writing to stream", 10125);
     page.PageNo = static_cast<int32_t>(n);
     page.AllocateBuffer();
+    // A reused slot still holds the bytes of the page that was freed there. Writing the zeroed
+    // buffer makes it read as zeros before its first WritePage, as a slot from next_ does.
+    if (reused)
+      WriteFilePage(file_, page, PageSize);
+    else
+      ++next_;  // only now, so that a failed allocation does not lose the number
   }
   // used_ refuses a page number that is still marked in use, whichever store supplied it.
   if (used_.Get(page.PageNo)) throw EORBException("Not released page is allocated", 20037);
@@ -53,12 +98,23 @@
 }
 
 void TORBTemporaryPageManager::FreePage(int32_t pageNo) {
-  // Freeing an unused page does nothing. A file page only loses its used bit: its bytes stay in
-  // the file, and next_ never goes back.
+  // Freeing an unused page does nothing.
   if (!used_.Get(pageNo)) return;
   --count_;
   used_.Set(pageNo, false);
-  if (InMemory(pageNo)) inner_.FreePage(pageNo);
+  if (InMemory(pageNo)) {
+    inner_.FreePage(pageNo);
+    return;
+  }
+  // A file page with later pages behind it only loses its used bit: its bytes stay in the file
+  // until AllocatePage hands the number out again.
+  if (pageNo != next_ - 1) return;
+  // Freeing the last page cuts the file after the last page still in use. With limit_ 1000, pages
+  // 1000 to 1002 numbered and 1001 already free, freeing 1002 takes next_ back to 1001.
+  const int64_t end = EndOfUsedPages(used_, limit_, next_);
+  // next_ goes back only when the old bytes are really gone. After a failed cut the free pages
+  // stay below next_, where AllocatePage overwrites them with zeros before reuse.
+  if (file_.SetSize(end * PageSize) == 0) next_ = end;
 }
 
 bool TORBTemporaryPageManager::ReadPage(TORBPage& page) {
@@ -78,8 +134,7 @@
   CheckUsed(page.PageNo, 10397);
   if (InMemory(page.PageNo)) return inner_.WritePage(page);
   if (!file_.IsOpen()) file_.Create();
-  if (file_.Write(page.PageBuffer, PageSize, int64_t{page.PageNo} * PageSize))
-    throw EORBException("Error writing to stream", 10125);
+  WriteFilePage(file_, page, PageSize);
 }
 
 // ---- records ----------------------------------------------------------------
